The runner still carries out a chain by itself: it treats the requested program as free text, writes the state block, and calls `execv` after the host is destroyed. But `ChainRequest` now holds a `ProgramId`, and `Host::chain` is meant to do the hand-over. Please have the runner pass chains to the host, with the block, its file and whether that file is private. The host should hear of its leaving once, and a hand-over that fails should also be shown through it. The last program must remove a private state folder whatever non-empty value `SLATE_STATE_TEMP` holds.

The runner has two jobs when a program leaves by a chain: close off the platform, then get the next program running. Today it does both itself. The `ChainRequest` handler checks the name with `isProgramName`, looks for the executable under `ownFolder()`, ends the printer job, calls `writeStateFile` and tells the host it is leaving. It then returns a `Chained` outcome. Only after host and platform are gone does `chainTo` call `execv`.

That no longer fits the interfaces around it. `ChainRequest::program` is a `ProgramId`, not a string, so passing it to `isProgramName` or joining it to a path does not even type-check. `Host` also has a `chain` function taking a `ChainHandOver`, and the desktop and headless hosts use it to write the block and replace the process. So the runner both expects the wrong type and duplicates a duty that belongs to the host.

The first need is a name for an id. The table in `program_list.h` is meant to be the one place where program names are spelled, so I expand `SLATE_PROGRAM_ROWS` into a small `constexpr` switch, `nameOf`. `kLauncher` can then come from `ProgramId::Menu1` instead of repeating the literal. With ids there is no outside text left to validate, so `isProgramName` has no purpose and goes.

Take a chain from the launcher to the quizzer. The present lines want the text "quizzer", append it to `ownFolder()` and finally pass that path to `execv`; given `ProgramId::Quizzer`, they have nothing they can use. Under the new lines `nameOf(ProgramId::Quizzer)` gives "quizzer". That name goes to the sibling lookup, to the host's `leaving` and into the hand-over.

I keep the early check that the next program exists. `siblingExecutable` throws a `PlatformError` when the program is not there to run, so it replaces `ownFolder` and the `access` call. It stays ahead of `endJob` and the leaving, so a missing program is still reported before the host has been told of a chain. The wording of that error now comes from the shared lookup, so a test that compares the whole old sentence has to be checked.

The main design question is when to call `host.chain`. I could keep the `Chained` outcome and call it from `runProgram` once `runOnHost` has returned. But the host is attached to `platform.screen`, which is destroyed by then, so showing a failure through the host would no longer be safe. A full disk during the block write would then reach only standard error, whereas today that failure goes through `finishAfterFailure` and reaches the host as well.

So I make the call inside `runOnHost`, while the platform is alive. The printer job has been ended and stdio is flushed just before the hand-over, because replacing the process discards buffered output. A `PlatformError` from the host lands in the existing outer handler, which reports it and shows it. The cost is that the platform's destructor does not run before a successful replacement. A printer back-end that holds something open past `endJob` would be affected; probably none does, but that still has to be checked.

This makes the variant unnecessary. A successful chain never returns, so `runOnHost` only ever returns an exit status, and `Outcome`, `Chained` and `Ended` can go. `runProgram` starts from `kFailureStatus` and overwrites it with the result, so an exception from making the host or loading the state still gives status 1.

The order changes in one visible way. Today the block is written before `host.leaving(chain.program)`; now the host writes it in `chain`, after the leaving. If that write fails, the host has already been told of the chain. The present `finishAfterFailure` would then call `host.leaving("")` as well, although the interface says that `leaving` is called once. I route the calls through a local `leave` that sets `hostHasLeft` first, and the failure path skips the second call when the flag is set.

`Host::chain` also allows a host that returns at once so that the next program runs in the same process. This runner receives a single `ProgramFunction` and cannot start another one. Silently returning would look like a normal end, so `chainTo` throws a `PlatformError` if the host comes back. That also keeps its `[[noreturn]]` honest.

The state file needs similar care. The runner currently announces a private block with `setenv` on `SLATE_STATE` and `SLATE_STATE_TEMP`, and reads both back whenever it needs them. The hand-over now takes the path and a private flag as data, and the host's exec code builds the next environment from them. I therefore hold both in a `StateFile`, read once at the start of `runProgram`, and no longer change this process's own environment. Reading it before `makeHost` matters: if the host cannot be made, an inherited private folder is still cleaned up, as it is now.

The mark itself is a trap. `removePrivateState` compares `SLATE_STATE_TEMP` with "1", but the exec code puts the private folder's identity there. Suppose the last program of a chain starts with `SLATE_STATE` as `/tmp/slate-ab12cd/state` and such an identity in the mark. The present comparison returns early and leaves the folder behind. Under the new lines `isPrivate` is true, so the file is unlinked and the folder removed. A mark of "1" gives removal both ways, and an unset or empty mark still leaves the block on disk.

Accepting any non-empty mark is deliberately loose: the runner does not need to know the identity's format, and comparing it here would tie two files to one spelling. An empty `SLATE_STATE` never counts as private, which matches the present early return on an empty path. `loadState` then makes a private folder and fills in the `StateFile`, and its messages and defaults do not change.

A test should pin down a chain on a recording host: it receives "quizzer", the same state object, the path and the private flag, and `leaving` is called once, before `chain`. A second should make `chain` throw and expect status 1, the report shown, and no second `leaving`. A third should start a program with a private block whose mark is not "1", let it end, and expect the folder gone. `runProgram` keeps its signature, so a caller such as the drill check, which passes "drillcheck", a name outside the table, compiles as before.

@@ -1,10 +1,10 @@
 /*
  * Runs one program from its start to its exit or its replacement by the next. runProgram makes the
  * host, fills the shared state from the file named by SLATE_STATE or with defaults, and lets
- * runOnHost turn the program's return or exception into an Outcome. For a chain the state is
- * written to that file and, once platform and host are destroyed, execv replaces the process; the
- * environment carries the path on. Otherwise a private state folder made by the runner is removed
- * and the status returned.
+ * runOnHost turn the program's return or exception into an exit status. For a chain the host is
+ * given the next program's name, the state and the file it travels in; the host writes that file
+ * and replaces the process, so runOnHost returns only when the program ended or something failed.
+ * A private state folder made by the runner is then removed and the status returned.
  */
 #include "common/hosts/run_program.h"
 
@@ -19,14 +19,15 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <variant>
-
+
+#include "common/hosts/exec/exec_chain.h"
 #include "common/hosts/headless/headless_host.h"
 #include "common/hosts/host_printer.h"
 #include "common/hosts/sdl/sdl_host.h"
 #include "common/platform/errors.h"
 #include "common/platform/host.h"
 #include "common/platform/platform.h"
+#include "common/platform/program_id.h"
 #include "common/state/shared_state.h"
 #include "common/state/state_file.h"
 
@@ -34,7 +35,19 @@
 
 namespace {
 
-constexpr std::string_view kLauncher = "menu1";
+// The name of a program's executable, from the one table that spells it.
+constexpr std::string_view nameOf(ProgramId program) {
+  switch (program) {
+#define SLATE_PROGRAM_NAME(id, name, line, prints) \
+  case ProgramId::id:                              \
+    return name;
+    SLATE_PROGRAM_ROWS(SLATE_PROGRAM_NAME)
+#undef SLATE_PROGRAM_NAME
+  }
+  return {};
+}
+
+constexpr std::string_view kLauncher = nameOf(ProgramId::Menu1);
 constexpr int kFailureStatus = 1;
 constexpr int kKeyScriptEndedStatus = 3;
 
@@ -48,36 +61,25 @@
                static_cast<int>(message.size()), message.data());
 }
 
-// How the program left the platform.
-struct Chained {
-  std::string program;
+// The file the shared state block travels in from one program to the next.
+struct StateFile {
+  std::string path;        // "" until loadState has made a private folder for it
+  bool isPrivate = false;  // a runner made the folder; the last program removes it
 };
-struct Ended {
-  int status = 0;
-};
-using Outcome = std::variant<Chained, Ended>;
-
-// Without slashes or dots a name cannot lead out of ownFolder(): menu1 passes, ../menu1 and Menu1
-// do not.
-bool isProgramName(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-  }
-  return true;
-}
-
-// Taken from the running executable, so the next program is looked for beside this one whatever
-// the working directory.
-std::string ownFolder() {
-  std::error_code error;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) throw PlatformError("cannot find this program's folder: " + error.message());
-  return self.parent_path().string();
-}
-
-// Makes a private folder for the block and announces it to later programs.
-void makePrivateStatePath() {
+
+// The file as the previous program handed it over, or as it was set from outside.
+StateFile stateFileFromEnvironment() {
+  StateFile file;
+  file.path = environment("SLATE_STATE");
+  // A chain puts the private folder's identity into the mark. Its form is the hand-over's own
+  // business: here any mark at all means that the folder is private.
+  file.isPrivate = !file.path.empty() && !environment("SLATE_STATE_TEMP").empty();
+  return file;
+}
+
+// Makes a private folder for the block. Later programs learn of it from the host's hand-over, so
+// this process's own environment stays as it is.
+StateFile makePrivateStateFile() {
   std::string base = environment("TMPDIR");
   if (base.empty()) base = "/tmp";
   // mkdtemp overwrites the six X in this string with characters that make the name unique.
@@ -87,34 +89,32 @@
                         std::strerror(errno));
   }
   ::chmod(folder.c_str(), 0700);
-  ::setenv("SLATE_STATE", (folder + "/state").c_str(), 1);
-  ::setenv("SLATE_STATE_TEMP", "1", 1);
+  return StateFile{folder + "/state", true};
 }
 
 // A private block folder the runner made is removed when the last program ends.
-void removePrivateState() {
-  // A block whose path was set from outside carries no such mark and stays on disk.
-  if (environment("SLATE_STATE_TEMP") != "1") return;
-  const std::string path = environment("SLATE_STATE");
-  if (path.empty()) return;
-  ::unlink(path.c_str());
-  ::rmdir(std::filesystem::path(path).parent_path().c_str());
+void removePrivateState(const StateFile& file) {
+  // A block whose path was set from outside carries no mark and stays on disk.
+  if (!file.isPrivate) return;
+  ::unlink(file.path.c_str());
+  ::rmdir(std::filesystem::path(file.path).parent_path().c_str());
 }
 
 // Fills state from the block if it can be read, else with the defaults. The launcher stays silent
 // when there is simply no block, but an unreadable one is reported for it too.
-void loadState(std::string_view name, SharedState& state) {
+// Without a path, stateFile becomes a private one for the chains to come.
+void loadState(std::string_view name, SharedState& state, StateFile& stateFile) {
   const bool isLauncher = name == kLauncher;
   const std::string defaults = "; starting with the launcher's defaults";
-  if (environment("SLATE_STATE").empty()) {
-    makePrivateStatePath();
+  if (stateFile.path.empty()) {
+    stateFile = makePrivateStateFile();
     if (!isLauncher) {
       report(name, "no shared state block (SLATE_STATE is not set)" + defaults);
     }
     fillMenuDefaults(state);
     return;
   }
-  const std::string path = environment("SLATE_STATE");
+  const std::string& path = stateFile.path;
   struct stat info {};
   // Only a missing file counts as no block; after another stat failure readStateFile still tries,
   // and its problem is reported.
@@ -141,12 +141,36 @@
   return makeSdlHost(name);
 }
 
-// Runs the program and carries out everything of its leaving that needs the
-// host and the platform; only the exec itself is left to the caller, after
-// the platform's files are closed.
-Outcome runOnHost(std::string_view name, ProgramFunction program, Host& host, SharedState& state) {
+// Has the host write the block and replace this process by the next program. Comes back only by an
+// exception.
+[[noreturn]] void chainTo(std::string_view next, Host& host, const SharedState& state,
+                          const StateFile& stateFile) {
+  // Replacing the process discards whatever stdio still holds in its buffers.
+  std::fflush(nullptr);
+  host.chain(ChainHandOver{.program = next,
+                           .state = state,
+                           .stateFile = stateFile.path,
+                           .stateFileIsPrivate = stateFile.isPrivate});
+  // A host may return to have the next program started in this process, but the runner was given
+  // only the one program. Going on would pass for a normal end.
+  throw PlatformError("cannot chain to " + std::string(next) +
+                      ": the host did not replace this process");
+}
+
+// Runs the program, carries out its leaving and returns the exit status.
+// After a chain that succeeds it does not return. The platform stays alive
+// during the chain, because the host shows a failure on the platform's screen.
+int runOnHost(std::string_view name, ProgramFunction program, Host& host, SharedState& state,
+              const StateFile& stateFile) {
   Platform platform(host, state, hostPrinterBackend(host, name));
   host.attach(platform.screen);
+
+  // The host hears of the leaving once, even when the chain fails after it.
+  bool hostHasLeft = false;
+  const auto leave = [&](std::string_view next) {
+    hostHasLeft = true;
+    host.leaving(next);
+  };
 
   // On a failure the trace and the printer are still closed off properly
   // where that is possible, and the user sees the report where they look.
@@ -160,7 +184,7 @@
     }
     try {
       host.showFailure(std::string(name) + ": " + message);
-      host.leaving("");
+      if (!hostHasLeft) leave("");
     } catch (...) {
       // Already failing (or the window was closed on the report); the first
       // report is the one that matters.
@@ -176,78 +200,57 @@
       // A plain return is treated as an end request with its default status and message.
       throw EndRequest{};
     } catch (const ChainRequest& chain) {
-      if (!isProgramName(chain.program)) {
-        throw PlatformError("cannot chain to '" + chain.program + "': not a program name");
-      }
-      // Checked while the host can still show a failure; once the platform is gone, chainTo has
-      // only standard error.
-      const std::string path = ownFolder() + "/" + chain.program;
-      if (::access(path.c_str(), X_OK) != 0) {
-        throw PlatformError("cannot chain to " + chain.program + " (" + path +
-                            "): " + std::strerror(errno));
-      }
-      // The printer job and the block come before the host's leaving, so that an error from either
-      // is reported through a host that has not left yet.
-      platform.printer.endJob();
-      writeStateFile(environment("SLATE_STATE"), state);
-      host.leaving(chain.program);
-      return Chained{chain.program};
+      const std::string_view next = nameOf(chain.program);
+      // Looked up only for its exception: a program that is not there, like a printer job that
+      // fails to end, is reported through a host that has not left yet.
+      siblingExecutable(next);
+      platform.printer.endJob();
+      leave(next);
+      chainTo(next, host, state, stateFile);
     } catch (const EndRequest& end) {
       platform.printer.endJob();
-      host.leaving("");
+      leave("");
       if (!end.message.empty()) report(name, end.message);
-      return Ended{end.status};
+      return end.status;
     } catch (const KeyScriptEnded&) {
       platform.printer.endJob();
-      host.leaving("");
+      leave("");
       std::fputs("key script ended\n", stderr);
-      return Ended{kKeyScriptEndedStatus};
+      return kKeyScriptEndedStatus;
     }
   } catch (const PlatformError& error) {
     report(name, error.what());
     finishAfterFailure(error.what());
-    return Ended{kFailureStatus};
+    return kFailureStatus;
   } catch (const std::exception& error) {
     const std::string message = std::string("internal error: ") + error.what();
     report(name, message);
     finishAfterFailure(message);
-    return Ended{kFailureStatus};
-  }
-}
-
-[[noreturn]] void chainTo(std::string_view name, const std::string& program) {
-  const std::string path = ownFolder() + "/" + program;
-  // execv discards whatever stdio still holds in its buffers.
-  std::fflush(nullptr);
-  char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
-  ::execv(path.c_str(), arguments);
-  // Reached only when execv failed; no later program will take the block over, so a private folder
-  // goes now.
-  report(name, "cannot chain to " + program + " (" + path + "): " + std::strerror(errno));
-  removePrivateState();
-  std::exit(kFailureStatus);
+    return kFailureStatus;
+  }
 }
 
 }  // namespace
 
 int runProgram(std::string_view name, ProgramFunction program, int, char**) {
-  Outcome outcome;
+  // Read before the host is made, so that a private folder handed over by the previous program is
+  // removed even when there is no host to run on.
+  StateFile stateFile = stateFileFromEnvironment();
+  int status = kFailureStatus;
   try {
     std::unique_ptr<Host> host = makeHost(name);
     auto state = std::make_unique<SharedState>();
-    loadState(name, *state);
-    outcome = runOnHost(name, program, *host, *state);
+    loadState(name, *state, stateFile);
+    status = runOnHost(name, program, *host, *state, stateFile);
   } catch (const std::exception& error) {
     report(name, error.what());
-    outcome = Ended{kFailureStatus};
-  }
-
-  // chainTo does not return, so past this line the outcome is an Ended and the get below cannot
-  // throw.
-  if (const auto* chained = std::get_if<Chained>(&outcome)) chainTo(name, chained->program);
-  removePrivateState();
+  }
+
+  // Reached after an end or a failure, a failed chain included: no later program will take the
+  // block over.
+  removePrivateState(stateFile);
   std::fflush(nullptr);
-  return std::get<Ended>(outcome).status;
+  return status;
 }
 
 }  // namespace slate
